The monster tests write each hand-placed record with exactly three zero bytes between the name's terminator and the HP. The record pattern accepts zero to three, so records with shorter fill go untested, including those where the HP itself begins with a zero byte. Cover fill of every accepted length, checking log entries and archive bytes, so that a misplaced stat read or write is caught.

monster_record appends four zero bytes after the name: the terminator and three bytes of fill. A Monster has no field to say otherwise, so every record it builds has the same gap before the HP. MONSTER_PATTERN takes the fill as a group of zero to three zero bytes, and the stats come straight after it. Three is the upper limit, so a record with full fill can never show the pattern taking too many zeros. The interesting records are the shorter ones.

The risk lies in an HP that begins with a zero byte, because nothing in the bytes themselves separates it from the fill. Take Reed Wisp with HP 256 and no fill. The present lines always write 00 00 00 00 and then 00 01, while the new lines write only the terminator 00 and then 00 01. Its first HP byte can be taken for fill, and only the two zeros that open the six bytes after the speed settle the matter: read one byte late, the second of them would be 0x12, so that reading has to be given up. Bog Lurker, with one byte of fill and HP 0, puts four zeros in a row after its name, terminator included, and a reading two bytes late would take its ATK of 15 for the HP.

I give Monster a trailing fill member that defaults to 3, and monster_record writes one terminator plus that many zeros. With the default, the bytes are the same four zeros as before, so a Monster initialized without the new member still describes the same record. I considered deriving the fill from the length of the name, as an aligned table might, but that would rest on a guess about alignment and would change the layout of the existing records. A separate builder for short records would repeat the whole layout for the sake of one count.

The new test places four records in one archive, with fill 0, 1, 2 and 3, so that each record after the first also has to be found directly behind one with a different fill. The shuffle is off, the variance is 0 and the multiplier is 2, which makes the variance factor 1 and lets the expected values be read off by doubling: Reed Wisp goes from HP 256 to 512, and Ash Hound's gold from -60 to -120. Bog Lurker's HP must stay 0, since an HP of 0 counts as not in use. Were it treated as in use, it would probably be raised to the lower HP bound of 1.

The test should pin down both the log and the file. The log entries show that each old value is read from the right place, and comparing the archive with one built from the expected records shows that each new value is written there. The expected records carry the same fill as the originals, so a write that lands a byte early or late shows up as a difference.

@@ -27,6 +27,7 @@
     std::uint8_t id;
     std::string name;
     std::int64_t hp, atk, def, mag, spd, xp, gold;
+    std::size_t fill = 3;  // zero bytes between the name's terminator and the HP, 0 to 3
 };
 
 void put_i16(Bytes& bytes, std::int64_t value) {
@@ -35,12 +36,12 @@
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
-// Tag, id, two other bytes, a zero, the name and its terminator, three bytes
-// of fill, the five stats (HP first), six other bytes, XP and gold.
+// Tag, id, two other bytes, a zero, the name and its terminator, the zero
+// bytes of fill, the five stats (HP first), six other bytes, XP and gold.
 Bytes monster_record(const Monster& m) {
     Bytes record{'P', 0, 0, 0, m.id, 0x21, 0x07, 0};
     record.insert(record.end(), m.name.begin(), m.name.end());
-    record.insert(record.end(), {0, 0, 0, 0});
+    record.insert(record.end(), 1 + m.fill, 0);
     for (std::int64_t value : {m.hp, m.atk, m.def, m.mag, m.spd}) put_i16(record, value);
     record.insert(record.end(), {0, 0, 0x12, 0x34, 0x56, 0x78});
     put_i16(record, m.xp);
@@ -180,6 +181,32 @@
     }
 }
 
+// The fill after a name is zero to three zero bytes, and an HP may begin with
+// a zero byte too: the stats must be read and written where they really are.
+// With variance 0 and multiplier 2 every value in use is doubled.
+TEST(MonstersTest, FindsTheStatsBehindEveryLengthOfFill) {
+    const std::vector<Monster> before = {
+        {20, "Reed Wisp", 256, 12, 7, 4, 9, 20, 30, 0},  // HP bytes 00 01
+        {21, "Bog Lurker", 0, 15, 10, 3, 6, 25, 40, 1},  // HP not in use: stays 0
+        {22, "Ash Hound", 45, 18, 11, 5, 14, 33, -60, 2},
+        {23, "Gale Stag", 60, 21, 13, 8, 17, 41, 75, 3},
+    };
+    const std::vector<Monster> after = {
+        {20, "Reed Wisp", 512, 24, 14, 8, 18, 40, 60, 0},
+        {21, "Bog Lurker", 0, 30, 20, 6, 12, 50, 80, 1},
+        {22, "Ash Hound", 90, 36, 22, 10, 28, 66, -120, 2},
+        {23, "Gale Stag", 120, 42, 26, 16, 34, 82, 150, 3},
+    };
+    test::TempDir dir;
+    write_archive(dir / "GAME.PAC", before);
+    const auto result = run_monsters(dir, "0", "2", "0", "fill");
+    ASSERT_EQ(result.err, "error: end of input\n");
+    std::string entries = BANNER;
+    for (std::size_t i = 0; i < before.size(); ++i) entries += entry(before[i], after[i]);
+    EXPECT_EQ(monster_entries(dir, "fill"), entries);
+    EXPECT_EQ(archive_differs_from(dir, after), "");
+}
+
 TEST(MonstersTest, AnEmptyWindowLeavesOnlyTheBanner) {
     test::TempDir dir;
     write_archive(dir / "GAME.PAC", {});
